The collection tests work only through the IThings interface. Collection also has plain C++ members for the object model: size, at, push_back, clear and iteration. Nothing in this file calls them on a collection, so a fault in their reference counting, or a mismatch with what the interface reports, would pass unnoticed here.

Please cover those members. The tests should show that both views describe the same elements in the same order, that at refuses an index past the end, that push_back keeps its element alive, and that clear releases the elements it held.

Collection offers two ways to reach one list. IThings has Item, Add, Remove, get_Count and get__NewEnum, and each of them returns a Status. Beside them, Collection declares size, at, push_back, clear, begin and end as public members, meant for the object model itself. The fixture keeps its collection in things_, which is a Ref<IThings>, so those extra members cannot even be named through it. The comment above the fixture says as much: the collection is used through its interface.

This matters because the two sides have to agree. The object model can fill a collection with push_back while a client reads it through get_Count and Item, and both must see the same elements in the same order. Ownership matters equally, since push_back takes a Ref by value and moves it into the list, and clear has to drop every reference the list holds. A mistake in either would show up as a leak or as an element that dies too early, and Thing::live is already there to expose both.

The simplest route to the extra members would be to declare things_ as Ref<Things>. I prefer to leave it as Ref<IThings>, because the existing tests are meant to speak to the interface and that type keeps them honest. A small fixture helper, Direct, instead returns the same object as Things&. A static_cast is enough, provided that things_ always holds a Things, which SetUp probably guarantees. RefCast would also work, but it would hand out a second counted reference, which only complicates tests about lifetime. A reference from Direct adds nothing to the count.

A second helper, DirectIds, gathers ids with a range-based for over the collection, so it exercises begin and end, whereas Ids reads through the interface. Having both lets a test change the list on one side and read it on the other, which is a stronger check than reading back through the side that made the change.

The first test goes from the interface to the direct members. It starts with ids 10, 11 and 12, adds 13 with Add and removes index 0. The direct view must then have size 3 and give 11, 12, 13, with at(0) yielding 11. Index 3 is now one past the end. Item answers such an index with E_INVALIDARG, but at forwards to std::vector::at and is not wrapped in Guarded, so it throws std::out_of_range. I pin that down because it is a point where the two views deliberately differ, and naming the exception calls for <stdexcept>.

The second test goes the other way. A thing with id 13 is held in a local Ref and passed to push_back, after which Ids must return 10, 11, 12, 13 and Thing::live must be 4. Then the local Ref is reset. The count has to stay at 4, because the collection has its own reference. If push_back merely stored the pointer without counting it, the reset would free the thing and the count would drop to 3. Today the file makes no such call, so that fault would leave its checks green.

For clear, checking only that the list is empty would miss half of the contract. I keep a Ref to the element at index 1 before calling clear. Afterwards size must be 0, Ids must be empty and Item(0) must return E_INVALIDARG. Thing::live must be 1, because 10 and 12 are released while 11 survives through the local Ref, which still reports its id. That separates releasing a reference from destroying an object that somebody else still holds. The local Ref ends with the test body, before TearDown makes its own leak check.

Nothing in Collection has to change, since its members already behave this way, and the existing checks stay as they are. The comments do need attention: both the opening one and the one above the fixture describe a collection reached through its interface alone, which stops being true, so they should mention the direct members as well.

@@ -1,6 +1,7 @@
 /*
- * Tests automation::Collection through the IThings interface, using Thing elements whose live
- * count exposes leaks. Item is zero-based, and out-of-range indexes fail with E_INVALIDARG and a
+ * Tests automation::Collection through the IThings interface, and checks that its plain C++
+ * members (size, at, push_back, clear and iteration) share its list. Thing's live count exposes
+ * leaks. Item is zero-based, and out-of-range indexes fail with E_INVALIDARG and a
  * description while changing nothing. Remove shifts later elements down and releases the removed
  * one, and null out pointers are refused. Enumerators from get__NewEnum must step, skip, clone and
  * reset, and keep their elements alive. SetUp zeroes Thing::live before filling the collection,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "automation/collection.h"
@@ -46,7 +48,8 @@
   return thing ? IdOf(thing) : -1;
 }
 
-// A collection of things with ids 10, 11, 12, used through its interface.
+// A collection of things with ids 10, 11, 12, used through its interface; Direct() gives its plain
+// C++ members.
 class CollectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +76,16 @@
       EXPECT_EQ(things_->Item(i, &thing), S_OK);
       ids.push_back(IdOf(thing));
     }
+    return ids;
+  }
+
+  // The same object as the object model sees it, without the interface in between.
+  Things& Direct() { return static_cast<Things&>(*things_); }
+
+  // Reads through begin and end only, as the counterpart of Ids().
+  std::vector<int32_t> DirectIds() {
+    std::vector<int32_t> ids;
+    for (const Ref<IThing>& thing : Direct()) ids.push_back(IdOf(thing));
     return ids;
   }
 
@@ -196,4 +209,36 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST_F(CollectionTest, DirectAccessFollowsTheInterface) {
+  EXPECT_EQ(DirectIds(), (std::vector<int32_t>{10, 11, 12}));
+  EXPECT_EQ(things_->Add(MakeRef<Thing>(13).get()), S_OK);
+  EXPECT_EQ(things_->Remove(0), S_OK);
+  EXPECT_EQ(Direct().size(), 3u);
+  EXPECT_EQ(DirectIds(), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(IdOf(Direct().at(0)), 11);
+  // Unlike Item, at reports a bad index by throwing.
+  EXPECT_THROW((void)Direct().at(3), std::out_of_range);
+}
+
+TEST_F(CollectionTest, DirectPushBackHoldsItsOwnReference) {
+  Ref<IThing> extra = MakeRef<Thing>(13);
+  Direct().push_back(extra);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(Thing::live, 4);
+  extra.reset();
+  EXPECT_EQ(Thing::live, 4) << "the collection keeps the new element alive";
+}
+
+TEST_F(CollectionTest, DirectClearReleasesTheElements) {
+  Ref<IThing> kept = Direct().at(1);
+  Direct().clear();
+  EXPECT_EQ(Direct().size(), 0u);
+  EXPECT_TRUE(Ids().empty());
+  Ref<IThing> out;
+  EXPECT_EQ(things_->Item(0, &out), E_INVALIDARG);
+  // Only the element that `kept` still refers to survives.
+  EXPECT_EQ(Thing::live, 1);
+  EXPECT_EQ(IdOf(kept), 11);
+}
+
 }  // namespace
